The pagegen command tests check output by searching for a substring, and several of these checks say only that the search failed. When a German or Chinese page lacks the expected button, or the unknown-command message is wrong, the output that was searched is not shown. Whichever substring check fails should show both the text it looked for and the output it searched, readable even for pages that are not UTF-8. The tests also repeat the same language table and catalog arguments, and one rebuilds the completed catalogs by hand. State that shared setup once, and keep what is tested unchanged.

All but one of the substring checks in these tests have the same form: `EXPECT_NE(x.find(...), std::string::npos)`, sometimes followed by `<< err` or `<< en`. The comparison is correct, but the values it compares are positions. When such a check fails, googletest prints the position it got and the position it did not want, and both are `npos`. Unless the author remembered to stream the text as well, the failure says nothing about what pagegen actually wrote.

That omission is easy to find. In the code page test only the first English check streams its page. The checks on `de`, `zh` and `back` stream nothing, and neither does the check for `unknown command 'pages'`. These are the checks where the output matters most, because the scratch folder is removed after the test and the page goes with it.

The second awkwardness is the command line. The `page`, `strings` and `check` invocations each spell out the program, the subcommand, `--languages` with the fixture table, and `--catalogs` with a folder. Apart from the subcommand and the folder, only the arguments after that differ. `page_command` already hides this for one subcommand, but `check` is written out twice and `strings` once, so a reader has to compare long initializer lists to see what is special about each run.

The third is in the check test. It creates `po` under the scratch folder and copies `complete.po` to `0007-de.po`, which `complete_catalogs` already does. It then writes the Chinese catalog with an extra newline at the end, reads that copy back, alters it and writes it again. Nothing in the expected messages depends on the first write: the message names line 8, and a newline at the end of the file cannot move an earlier line.

For the checks I want a small predicate, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the lines but would make failures even less informative, since they would only report true or false. A macro could also do the job, but `AssertionResult` is the facility googletest offers for this purpose, and the file already includes googletest. Simply streaming the output at each check that lacks it would fix today's omissions, but the next check could forget it again.

The predicate has to carry its message in both outcomes. One check is negative: the complete Chinese catalog must not appear in the errors of the first `check` run. With `EXPECT_FALSE`, the failure is the case where the text was found, so a message attached only to the unsuccessful search would be empty exactly when it is needed. I therefore attach the two strings to success and failure alike, and only the wording between them changes, from "is in" to "is not in".

Encoding needs some care. The German and Chinese pages are deliberately not UTF-8, so streaming them raw would put invalid bytes into a terminal or a test report. `testing::PrintToString` quotes a `std::string` and writes such bytes as hexadecimal escapes, which is also how the expected literals spell them. The cost is that newlines and quotation marks in error output appear escaped too. I accept that, because one form for every check is simpler than choosing by content, and the messages remain legible.

Take a German page in which the last word of the question comes out as a plain `andern?`. Today the check compares `npos` with `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 twice. With `contains` it quotes the wanted sentence, including `\xF6` and `\xE4`, says that it is not in the page, and quotes the page, so the wrong byte can be seen directly. When the sentence is present, both forms pass.

For the negative check, suppose `err` is `0804-zh_CN.po:11: stale`. Today `find` returns 0, the comparison with `npos` fails, and the streamed `err` explains why. With the new form `contains` succeeds, `EXPECT_FALSE` fails, and its message says that `"0804-zh_CN.po"` is in `"0804-zh_CN.po:11: stale"`. The verdict is the same, and the explanation no longer depends on a trailing `<< err`.

For the command line I add `catalog_command`, which takes the subcommand, the catalog folder and the remaining arguments, and appends those to the common six. `page_command` stays and delegates to it, because two tests use the same output option and template. For the second `check` run the result is `kPagegen`, `check`, `--languages`, the table, `--catalogs`, the folder, `--pot` and the template catalog: the same eight arguments in the same order as now. I see no need for a separate wrapper for `check`, since one of its two command lines passes `Sample.htm` and the other does not.

The last test must not use this function for its `page` run. That command leaves out `--catalogs` on purpose to provoke `missing option --catalogs`, so its argument list stays written out, and only the way its message is checked changes. The same goes for the run with the unknown command `pages`, which passes no options at all.

In the check test, `complete_catalogs(dir)` supplies both catalogs, and the test then reads the Chinese one, replaces `是(Y)` with `是(Y) ä` and writes it back. The function may run only once per scratch folder, because `copy_file` refuses an existing target. This test calls it once, and the first run reads the fixture folder directly, so the condition holds. The catalog now lacks the extra trailing newline, which should not matter, since the Chinese fixture itself already goes through the first run in that form.

One difference remains: the Chinese catalog is now overwritten after being copied, while before it was created by `spit`. `copy_file` carries over permissions, so a fixture tree that is entirely read-only could make that write fail for an ordinary user. In a normal checkout the files are writable, and if the write did fail, the check for `U+00E4` would fail visibly and not pass by accident. I consider that acceptable in exchange for a single description of the completed catalogs.

These are the tests themselves, so nothing new has to pin them down, but the expectations must survive intact. Each exit code stays as it is, including 2 for an unknown command and 1 for a missing option, and so does each searched literal, including the split after `\xF6` that keeps the following `c` out of the escape. `ASSERT_EQ` also stays where later lines read files that exist only after success. What a failing check prints is the one visible difference, and a passing run looks the same as before.

@@ -12,11 +12,29 @@
 const std::string kFixtures = PAGEGEN_FIXTURES;
 const std::string kPagegen = PAGEGEN_EXE;
 
+// Whether the text contains the part. The message quotes both in either outcome, so that it also
+// serves EXPECT_FALSE, and writes the bytes of a code page as escapes.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
+// A pagegen subcommand on the fixture language table and the given catalogs, followed by the
+// arguments in which the subcommands differ.
+std::vector<std::string> catalog_command(const std::string& subcommand, const std::string& catalogs,
+                                         const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {kPagegen, subcommand, "--languages", kFixtures + "/languages.tsv",
+                                   "--catalogs", catalogs};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
 // Only the catalog and output directories vary between tests; the language table and the one
 // template come from the fixtures.
 std::vector<std::string> page_command(const std::string& catalogs, const std::string& out_dir) {
-  return {kPagegen, "page", "--languages", kFixtures + "/languages.tsv", "--catalogs", catalogs,
-          "--out-dir", out_dir, kFixtures + "/Sample.htm"};
+  return catalog_command("page", catalogs, {"--out-dir", out_dir, kFixtures + "/Sample.htm"});
 }
 
 // The fixture catalogs with German completed.
@@ -42,9 +60,8 @@
   // was written.
   spit(dir / "out/0007/Sample.htm", "from an earlier build");
   EXPECT_EQ(run(page_command(kFixtures + "/po", dir / "out"), &err), 1);
-  EXPECT_NE(err.find("Sample.htm:6: German (0007, 0007-de.po): missing translation of msgid \"No\""),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(contains(
+      err, "Sample.htm:6: German (0007, 0007-de.po): missing translation of msgid \"No\""));
   // No stale or half-translated German page is left for the resource compiler.
   EXPECT_FALSE(std::filesystem::exists(dir / "out/0007/Sample.htm"));
   // One language's gap does not stop the others: the Chinese page is still written although the
@@ -60,25 +77,24 @@
   std::string en = slurp(dir / "out/0409/Sample.htm");
   // The access key follows the language: Y for Yes here, J for Ja in German, and for Chinese the
   // Latin letter in parentheses after the label.
-  EXPECT_NE(en.find("<button id=\"btnOk\" accesskey=\"Y\"><u>Y</u>es</button>"), std::string::npos) << en;
-  EXPECT_NE(en.find("<p>Would you like to change the setting of another button?</p>"), std::string::npos);
+  EXPECT_TRUE(contains(en, "<button id=\"btnOk\" accesskey=\"Y\"><u>Y</u>es</button>"));
+  EXPECT_TRUE(contains(en, "<p>Would you like to change the setting of another button?</p>"));
   std::string de = slurp(dir / "out/0007/Sample.htm");
   // The literal is split after \xF6 because a hex escape takes every hex digit that follows, and
   // the c of "chten" is one.
-  EXPECT_NE(de.find("M\xF6"
-                    "chten Sie die Einstellung einer anderen Taste \xE4ndern?"),
-            std::string::npos);
-  EXPECT_NE(de.find("accesskey=\"J\"><u>J</u>a</button>"), std::string::npos);
-  EXPECT_NE(de.find("accesskey=\"N\"><u>N</u>ein</button>"), std::string::npos);
+  EXPECT_TRUE(contains(de, "M\xF6"
+                           "chten Sie die Einstellung einer anderen Taste \xE4ndern?"));
+  EXPECT_TRUE(contains(de, "accesskey=\"J\"><u>J</u>a</button>"));
+  EXPECT_TRUE(contains(de, "accesskey=\"N\"><u>N</u>ein</button>"));
   std::string zh = slurp(dir / "out/0804/Sample.htm");
   // 是 = CA C7, 否 = B7 F1 in code page 936.
-  EXPECT_NE(zh.find("accesskey=\"Y\">\xCA\xC7(<u>Y</u>)</button>"), std::string::npos);
-  EXPECT_NE(zh.find("accesskey=\"N\">\xB7\xF1(<u>N</u>)</button>"), std::string::npos);
+  EXPECT_TRUE(contains(zh, "accesskey=\"Y\">\xCA\xC7(<u>Y</u>)</button>"));
+  EXPECT_TRUE(contains(zh, "accesskey=\"N\">\xB7\xF1(<u>N</u>)</button>"));
   std::string back, error;
   // Decoding the whole page back shows that all of its bytes are valid in the code page, beyond
   // the two labels checked above.
   ASSERT_TRUE(pagegen::codepage_to_utf8(zh, "CP936", back, error)) << error;
-  EXPECT_NE(back.find("是否要更改其他按钮的设置？"), std::string::npos);
+  EXPECT_TRUE(contains(back, "是否要更改其他按钮的设置？"));
 }
 
 // Follows the strings from catalog to compiled resource: pagegen writes the .rc, windres turns it
@@ -87,8 +103,8 @@
   ScratchDir dir;
   std::string err;
   std::string rc = dir / "strings.rc", res = dir / "strings.res";
-  ASSERT_EQ(run({kPagegen, "strings", "--languages", kFixtures + "/languages.tsv", "--catalogs",
-                 complete_catalogs(dir), "--out", rc, kFixtures + "/strings.rc.in"},
+  ASSERT_EQ(run(catalog_command("strings", complete_catalogs(dir),
+                                {"--out", rc, kFixtures + "/strings.rc.in"}),
                 &err),
             0)
       << err;
@@ -133,40 +149,32 @@
        "msgid \"Would you like to change the setting of another button?\"\nmsgstr \"\"\n"
        "msgid \"Yes\"\nmsgstr \"\"\nmsgid \"No\"\nmsgstr \"\"\n");
   std::string err;
-  const std::vector<std::string> cmd = {kPagegen, "check", "--languages", kFixtures + "/languages.tsv",
-                                        "--catalogs", kFixtures + "/po", "--pot", dir / "pages.pot",
-                                        kFixtures + "/Sample.htm"};
+  const std::vector<std::string> cmd = catalog_command(
+      "check", kFixtures + "/po", {"--pot", dir / "pages.pot", kFixtures + "/Sample.htm"});
   EXPECT_EQ(run(cmd, &err), 1);
-  EXPECT_NE(err.find("0007-de.po: missing translation of msgid \"No\""), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "0007-de.po: missing translation of msgid \"No\""));
   // The complete Chinese catalog must not be named at all, so the message above cannot come from a
   // general failure.
-  EXPECT_EQ(err.find("0804-zh_CN.po"), std::string::npos) << err;
+  EXPECT_FALSE(contains(err, "0804-zh_CN.po"));
 
   // A translation the language's code page cannot hold.
-  std::filesystem::create_directories(dir / "po");
   // With German complete, the altered Chinese catalog is what makes the next run fail.
-  std::filesystem::copy_file(kFixtures + "/complete.po", dir / "po/0007-de.po");
-  spit(dir / "po/0804-zh_CN.po", slurp(kFixtures + "/po/0804-zh_CN.po") + "\n");
-  std::string zh = slurp(dir / "po/0804-zh_CN.po");
+  const std::string catalogs = complete_catalogs(dir);
+  std::string zh = slurp(catalogs + "/0804-zh_CN.po");
   // Code page 936 has the Chinese character but not ä (U+00E4), so the entry is translated and
   // still cannot be stored.
   zh.replace(zh.find("是(Y)"), std::string("是(Y)").size(), "是(Y) ä");
-  spit(dir / "po/0804-zh_CN.po", zh);
-  EXPECT_EQ(run({kPagegen, "check", "--languages", kFixtures + "/languages.tsv", "--catalogs", dir / "po",
-                 "--pot", dir / "pages.pot"},
-                &err),
-            1);
-  EXPECT_NE(err.find("0804-zh_CN.po:8: translation of \"Yes\": U+00E4"), std::string::npos) << err;
+  spit(catalogs + "/0804-zh_CN.po", zh);
+  EXPECT_EQ(run(catalog_command("check", catalogs, {"--pot", dir / "pages.pot"}), &err), 1);
+  EXPECT_TRUE(contains(err, "0804-zh_CN.po:8: translation of \"Yes\": U+00E4"));
 
   // cmd names the same pages.pot, so rewriting the file is enough to change the outcome. With "No"
   // gone from it, the mismatch shows from both sides: the page uses a text it lacks, and the
   // Chinese catalog translates one it lacks.
   spit(dir / "pages.pot", "msgid \"Yes\"\nmsgstr \"\"\n");  // the template's other texts are not in it
   EXPECT_EQ(run(cmd, &err), 1);
-  EXPECT_NE(err.find("Sample.htm:6: text \"No\" is not in the template catalog"), std::string::npos) << err;
-  EXPECT_NE(err.find("0804-zh_CN.po:11: msgid \"No\" is not in the template catalog (stale)"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(contains(err, "Sample.htm:6: text \"No\" is not in the template catalog"));
+  EXPECT_TRUE(contains(err, "0804-zh_CN.po:11: msgid \"No\" is not in the template catalog (stale)"));
 }
 
 TEST(PagegenCommand, RefusesUnknownCommandsAndMissingOptions) {
@@ -174,7 +182,7 @@
   std::string err;
   // An unknown command exits with 2, while a known command that fails, as below, exits with 1.
   EXPECT_EQ(run({kPagegen, "pages"}, &err), 2);
-  EXPECT_NE(err.find("unknown command 'pages'"), std::string::npos);
+  EXPECT_TRUE(contains(err, "unknown command 'pages'"));
   EXPECT_EQ(run({kPagegen, "page", "--languages", kFixtures + "/languages.tsv"}, &err), 1);
-  EXPECT_NE(err.find("missing option --catalogs"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "missing option --catalogs"));
 }
